The start-order test registers its hooks in one fixed sequence, although hooks come from static initialisers whose order across files is unspecified. Only one stage has two hooks there, their names happen to be in alphabetical order, and the stage stored with each hook is never compared. An ordering mistake could therefore go unnoticed.

Please check the start order for every sequence in which that set of hooks can be registered, and check that each stage keeps several hooks in the order they came. A failure should say which registration sequence broke. The existing check stays.

The test HooksRunByStageThenInTheOrderTheyCame adds six names to a server::StagedHooks and compares the resulting order with a literal list. The registration sequence is fixed: device nodes, late, drivers, hardware, standard keys, registry. That is a reasonable sample, since "late" comes in second and has to leave last, but it is still only one sequence. In start_order.h the hooks come from static initialisers, whose order across files is unspecified, so the promise is about any sequence and not about this one.

The sample also has a specific blind spot. The only stage with two hooks is SystemData, and "device nodes" is registered before "standard keys". Those two names are also in alphabetical order. An Add that ordered entries by stage and then by name would give registry, hardware, device nodes, standard keys, drivers, late, which is exactly what the test expects. The rule that hooks of a stage keep the order they came in is therefore not separated from a rule that merely sorts them.

A second gap is in the loop that builds the order. It unpacks each entry into stage and name, but it uses only the name. If an entry came out in the right position with the wrong stage attached, nothing in that test would notice. I want at least one check that compares whole entries, stage included.

For the first gap I go through all sequences instead of picking a few more by hand. Six hooks have 720 permutations, and each one costs a few insertions into a small vector, so an exhaustive check is cheap and leaves no argument about which sequences are interesting. A random shuffle would cover less and would make a failure harder to repeat. Hand-written extra sequences would again depend on somebody guessing the right one.

std::next_permutation works directly on the registrations, because StagedHooks publishes its Entry type as a pair of StartStage and hook, and pairs of an enumeration and a string can be compared. It reaches all permutations only when it starts from the sorted sequence, so the table is written in stage order with "device nodes" ahead of "standard keys". If somebody later disturbs that table, the loop would silently end early. I count the sequences and expect 720 at the end, so that such a slip fails the test.

The expected result is nearly constant. Four of the six hooks are alone in their stage and have a fixed position. The two in SystemData occupy positions 2 and 3, counted from zero, and their order depends on which was registered first. I start from the usual list and swap these two when "standard keys" comes before "device nodes" in the current sequence. I prefer this to computing the expectation with std::stable_sort, because that would restate the container's own rule in different words, whereas the literal list shows a reader what a start looks like.

Take the sequence standard keys, device nodes, late, drivers, hardware, registry. The present test never registers the hooks that way, so nothing is compared. Under the new loop the expected order is registry, hardware, standard keys, device nodes, drivers, late. The upper_bound insertion in Add gives the same, because the later SystemData hook goes behind the earlier one. An implementation sorting by name would put "device nodes" first and fail here.

The permutations still have just one shared stage, so a second test gives every stage three hooks. It adds them in three turns, and within each turn it goes from Late back to Registry. Each insertion before Late therefore has to find the end of its own stage while entries of later stages already stand behind it. The turns are named one, two and three, which is not alphabetical order, so sorting by name cannot pass here either. The first entry added is Late with "one", and it has to end up at position 12 of the 15, counted from zero, followed by "two" and "three" of the same stage.

That second test compares complete entries, which also closes the gap about the unused stage. The expected vector is built by looping over the stages in order and over the turns inside each stage. Its element type is the same Entry, so the iterators of the container can fill the vector to compare with.

A failing permutation needs some context, since the resulting order alone does not say how it arose. Each comparison therefore carries the registration sequence in its message. I use ASSERT_EQ inside the loop, so the first broken sequence ends the test instead of being followed by possibly hundreds of similar failures. The count after the loop can stay an EXPECT_EQ.

The existing test keeps its sequence and its expected list, because a written-out example is still the quickest way to understand the rule. Collecting the names moves into a small helper that it shares with the permutation test, and StartStage is brought in once for all the order tests. The comment above them speaks of a first and a second test, which would no longer be right, so it has to describe the order tests and the machine test instead. The summary at the top of the file should also mention the order within a stage. No header has to change, because Add, begin, end and Entry are already public.

@@ -1,10 +1,13 @@
 // What a machine has once its server has started: families start stage by
-// stage whatever order they registered in, and a new machine's registry has
+// stage whatever order they registered in, those of one stage in the order
+// they came, and a new machine's registry has
 // the keys every Windows installation has, per personality.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "start_order.h"
@@ -15,12 +18,22 @@
 namespace {
 
 // Checks two things a start depends on: that hooks registered in any order come out by stage, and
-// that a new machine's registry has the keys and version values of its personality. The first test
-// needs no machine and uses plain names as hooks, so the resulting order can be compared directly.
-// The second starts one machine per personality and reads its registry through two helpers that
-// report absence as a result, not as a failure.
+// that a new machine's registry has the keys and version values of its personality. The tests of
+// the order need no machine and use plain names as hooks, so the resulting order can be compared
+// directly. The last test starts one machine per personality and reads its registry through two
+// helpers that report absence as a result, not as a failure.
+
+using server::StartStage;
+using Family = server::StagedHooks<std::string>::Entry;
+
+// The names in the order a start would run them.
+std::vector<std::string> RunOrder(const server::StagedHooks<std::string>& hooks) {
+    std::vector<std::string> order;
+    for (const auto& [stage, name] : hooks) order.push_back(name);
+    return order;
+}
+
 TEST(MachineStart, HooksRunByStageThenInTheOrderTheyCame) {
-    using server::StartStage;
     server::StagedHooks<std::string> hooks;
     // As static initialisers of several files might register them.
     hooks.Add(StartStage::SystemData, "device nodes");
@@ -32,10 +45,52 @@
     // within a stage is stable.
     hooks.Add(StartStage::SystemData, "standard keys");
     hooks.Add(StartStage::Registry, "registry");
-    std::vector<std::string> order;
-    for (const auto& [stage, name] : hooks) order.push_back(name);
-    EXPECT_EQ(order, (std::vector<std::string>{"registry", "hardware", "device nodes", "standard keys", "drivers",
-                                               "late"}));
+    EXPECT_EQ(RunOrder(hooks), (std::vector<std::string>{"registry", "hardware", "device nodes", "standard keys",
+                                                         "drivers", "late"}));
+}
+
+TEST(MachineStart, EveryRegistrationOrderGivesTheStageOrder) {
+    const Family nodes{StartStage::SystemData, "device nodes"};
+    const Family keys{StartStage::SystemData, "standard keys"};
+    // Written in sorted order, from which std::next_permutation reaches every other one.
+    std::vector<Family> families = {{StartStage::Registry, "registry"}, {StartStage::Hardware, "hardware"}, nodes, keys,
+                                    {StartStage::Drivers, "drivers"},   {StartStage::Late, "late"}};
+    int orders = 0;
+    do {
+        server::StagedHooks<std::string> hooks;
+        std::string registered;
+        for (const auto& [stage, name] : families) {
+            hooks.Add(stage, name);
+            registered += name + "; ";
+        }
+        std::vector<std::string> expected = {"registry", "hardware", "device nodes", "standard keys", "drivers", "late"};
+        // Only the two families that share a stage depend on which of them came first.
+        if (std::find(families.begin(), families.end(), keys) < std::find(families.begin(), families.end(), nodes)) {
+            std::swap(expected[2], expected[3]);
+        }
+        ASSERT_EQ(RunOrder(hooks), expected) << "registered as " << registered;
+        ++orders;
+    } while (std::next_permutation(families.begin(), families.end()));
+    // 6! orders; fewer would mean that the table above is no longer sorted.
+    EXPECT_EQ(orders, 720);
+}
+
+TEST(MachineStart, EveryStageKeepsItsFamiliesInTheOrderTheyCame) {
+    const std::vector<StartStage> stages = {StartStage::Registry, StartStage::Hardware, StartStage::SystemData,
+                                            StartStage::Drivers, StartStage::Late};
+    // Not in alphabetical order, so sorting by name cannot pass.
+    const std::vector<std::string> turns = {"one", "two", "three"};
+    server::StagedHooks<std::string> hooks;
+    // Each turn adds a family to every stage, the last stage first.
+    for (const auto& turn : turns) {
+        for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) hooks.Add(*stage, turn);
+    }
+    std::vector<Family> expected;
+    for (StartStage stage : stages) {
+        for (const auto& turn : turns) expected.emplace_back(stage, turn);
+    }
+    // Whole entries, so that each name has to come out with its own stage.
+    EXPECT_EQ(std::vector<Family>(hooks.begin(), hooks.end()), expected);
 }
 
 // The markers in brackets keep three cases apart: no key, a key without the value, and a value
